The race rollback benchmark times one depth only, 16 ticks. An online race also makes short rollbacks, and one figure cannot separate the snapshot restore, made once per rollback, from the race ticks that follow it. Please also time rollbacks of 1, 2, 4 and 8 of the game's own race ticks, set up like the 16-tick one and starting from the same race tick. Report re-simulated ticks per second for every depth, 16 included, so that depths compare directly. The existing benchmark keeps its name and its other figures, and the game should run headless once per benchmark run, not once per depth.

The benchmark measures a single point. `DEPTH` is a compile-time 16, and it fixes the number of ticks run before the rollback, the confirmed tick, the range of the peer's words and the count added to `ticks`. The result is one time that covers the restore of a snapshot plus 16 re-simulated race ticks. Nothing in that figure says how much belongs to the restore and how much to the ticks.

That split matters because the two parts scale differently. A rollback makes one restore whatever its depth, while the tick work grows with the depth. At 16 ticks the ticks probably dominate, so a slower restore could hide there, although it would be a large share of a one-tick rollback. With several depths, the growth from one to the next approximates the cost of a tick, and what remains at depth 1 shows the fixed part.

The depth therefore becomes a parameter. I move the benchmark's body into `rollback_of_race_ticks`, which takes `depth`, and let two thin benchmark functions call it. One passes `DEPTH`, and the other passes its benchmark argument, registered for 1, 2, 4 and 8.

The simplest alternative is to register arguments on `BM_RollbackOf16RaceTicks` itself. I reject it because the library appends arguments to the reported name, and a name that says 16 would then be wrong for the other depths. Saved results or a `--benchmark_filter` may rest on the present name, so that registration stays exactly as it is. Because it is also registered first, it still runs before the short depths, in the same process state as today.

The arithmetic carries over without special cases. In the first iteration `base` is 0. Under the present lines the loop runs ticks 0 to 35, `net_rollback.tick` becomes 36, `confirmed_tick` becomes 19, and the peer's words are planted for ticks 20 to 35. With `depth` 4 the loop runs ticks 0 to 23, `tick` becomes 24, `confirmed_tick` is again 19, and the words are planted for ticks 20 to 23. With `depth` 16 the new lines give the same values as the present ones.

This has a useful consequence: the first wrong tick is always the one at `base + NETPLAY_SNAPSHOTS`, whatever the depth. Since the race is put back before every iteration, a rollback of 4 ticks re-simulates the first 4 of the ticks that a rollback of 16 covers. The depths differ in how much work they do, not in which part of the race they begin with, so their times can be compared. I keep the twenty ticks in front for all depths, because they also save every one of the twenty snapshot slots once before the timed part.

The lower edge is depth 1. `confirmed_tick` is then `tick - 2`, which is 19 when `tick` is 21, and the loop over the peer's words plants exactly one, for tick 20. The upper edge is `DEPTH`. The online stepper holds at `NETPLAY_HOLD_TICKS` unconfirmed ticks, which is 16, so a deeper rollback would time something that a race does not reach. A `static_assert` states that relation beside the constant, so that raising `DEPTH` above `NETPLAY_HOLD_TICKS` is noticed at compile time.

The guest RAM needs attention as well. Today the benchmark function calls `race_ram()` itself, and that runs the whole program headless to get the race. With five depths this would mean five runs of the game for the same bytes. `kept_race_ram` holds the result in a function-local static, so the program runs when the first benchmark asks and the others read the same bytes. Every depth then also starts from one and the same dump, which the comparison needs anyway.

I initialise it lazily and not at namespace scope, because a listing of the benchmarks or a filter that matches none of them should not start the game. If the program fails, the empty vector is kept too, and each benchmark reports the existing "the program did not run to the race" error without trying again. That is acceptable, since a second attempt in the same run would most likely fail in the same way.

For the comparison I add a `ticks_per_second` counter, computed by the benchmark library as a rate over the measured time. The registrations use `UseRealTime()`, so the rate is over real time, and the paused set-up is not part of it. The existing `ticks_re_simulated` total stays, but it depends on the iteration count: 60 iterations give 960 at depth 16 and 240 at depth 4, which says nothing about speed. If the restore were free and all ticks cost the same, the rate would be equal at every depth, so a lower rate at depth 1 shows the overhead directly.

The short depths use the same `bench_size(60, 2)` iteration count as the 16-tick benchmark, so the one-run mode stays cheap: two iterations for each of the four depths and no further run of the game. The session is reset at the start of each benchmark and closed at its end, so `max_rollback_depth`, reported as `depth`, should belong to that benchmark alone and not carry over from the 16-tick one that runs before.

The check worth making is that the `depth` counter reads 1, 2, 4 and 8 for the new runs and still 16 for the old one, and that `ticks_re_simulated` equals the depth times the iterations. The comment at the top of the file also has to change, because it speaks of 36 ticks and of the last 16 as if they were the only case.

@@ -1,15 +1,19 @@
 // Rollbacks with the game's own race ticks: the restore of the first wrong tick's snapshot and
-// 16 race ticks of the whole game re-simulated (the online stepper's tick, the race phase's
-// step included), beside the synthetic ticks of bench/rollback_bench.cpp.
+// the race ticks of the whole game re-simulated from it (the online stepper's tick, the race
+// phase's step included), beside the synthetic ticks of bench/rollback_bench.cpp. One benchmark
+// rolls back 16 ticks, the most an online race leaves unconfirmed; the other 1, 2, 4 and 8. A
+// rollback restores once whatever its depth, so the depths together tell the restore's cost
+// from the ticks'.
 //
 // The race is the whole game's on the test-made disc: the program runs headless to RACE_AT
 // vblanks into a six-car race (player 1 holding the accelerator, as in bench/recomp_race.cpp)
-// and writes guest RAM at its end (SK_RAM_DUMP). Each iteration puts that race back into guest
-// memory (not timed), runs 36 ticks saving their snapshots, as the online stepper does, lets
-// the peer's words of the last 16 arrive differing from their predictions, and times the
-// rollback that follows. The race starts from the same state every time, so each rollback
-// re-simulates the same 16 ticks. No interrupt falls in the ticks: the clock's events are held,
-// as the re-simulation holds them.
+// and writes guest RAM at its end (SK_RAM_DUMP), once for all the benchmarks of a run. Each
+// iteration puts that race back into guest memory (not timed), runs twenty ticks and then as
+// many more as the rollback is deep, saving their snapshots, as the online stepper does, lets
+// the peer's words of those last ticks arrive differing from their predictions, and times the
+// rollback that follows. The race starts from the same state every time, so each rollback of
+// one depth re-simulates the same ticks, and a shorter one the first of a deeper one's. No
+// interrupt falls in the ticks: the clock's events are held, as the re-simulation holds them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr uint32_t DEPTH = 16;
+constexpr uint32_t DEPTH = 16; // the deepest rollback timed
+static_assert(DEPTH <= NETPLAY_HOLD_TICKS, "an online race holds before it is this deep");
 constexpr int RACE_AT = 1000; // vblank: the race runs since about 500 and the cars drive (from 560)
 
 // The whole game's stage 2 pads (the exhibition race, the accelerator held from the countdown).
@@ -64,8 +69,17 @@
     psx_next_event = UINT64_MAX;
 }
 
-void BM_RollbackOf16RaceTicks(benchmark::State& state) {
-    const std::vector<uint8_t> ram = race_ram();
+// The race's guest RAM for every benchmark of this run: the program runs once, when the first
+// of them asks; empty for all of them when it failed.
+const std::vector<uint8_t>& kept_race_ram(void) {
+    static const std::vector<uint8_t> ram = race_ram();
+    return ram;
+}
+
+// The timed rollback of the last `depth` (1 to DEPTH) race ticks. The first wrong tick is the
+// twenty-first after the race was put back, whatever the depth.
+void rollback_of_race_ticks(benchmark::State& state, uint32_t depth) {
+    const std::vector<uint8_t>& ram = kept_race_ram();
     if (ram.empty()) {
         state.SkipWithError("the program did not run to the race");
         return;
@@ -82,7 +96,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         put_race(ram);
-        for (uint32_t k = base; k < base + NETPLAY_SNAPSHOTS + DEPTH; k++) {
+        for (uint32_t k = base; k < base + NETPLAY_SNAPSHOTS + depth; k++) {
             rollback_save_snapshot(k);
             mp_race_sim_one_tick();
         }
@@ -90,25 +104,44 @@
             state.SkipWithError("the race ticks changed nothing");
             break;
         }
-        net_rollback.tick = base + NETPLAY_SNAPSHOTS + DEPTH;
-        net_rollback.confirmed_tick = net_rollback.tick - DEPTH - 1;
+        net_rollback.tick = base + NETPLAY_SNAPSHOTS + depth;
+        net_rollback.confirmed_tick = net_rollback.tick - depth - 1;
         net_rollback.confirmed_valid = 1;
-        for (uint32_t k = net_rollback.tick - DEPTH; k < net_rollback.tick; k++)
+        for (uint32_t k = net_rollback.tick - depth; k < net_rollback.tick; k++)
             net_rollback.remote_inputs[k % NETPLAY_RING] = remote_input_slot{k, word, 1, 1, (uint16_t)(word ^ 1)};
         word++;
         base = net_rollback.tick;
         state.ResumeTiming();
         process_rollbacks(mp_race_sim_one_tick);
-        ticks += DEPTH;
+        ticks += depth;
     }
     state.counters["depth"] = (double)net_rollback.max_rollback_depth;
     state.counters["ticks_re_simulated"] = (double)ticks;
+    // Over the timed part, the restores included: the figure to compare between depths.
+    state.counters["ticks_per_second"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
     state.counters["slot_bytes"] = (double)(NETPLAY_GUEST_RAM + net_rollback.module_block_size + net_rollback.gte_block_size);
     netplay_close();
     netplay_set_defaults();
     multiplayer_race_mode = 0;
 }
+
+// The deepest rollback: the peer's words came as late as the online race allows.
+void BM_RollbackOf16RaceTicks(benchmark::State& state) { rollback_of_race_ticks(state, DEPTH); }
 BENCHMARK(BM_RollbackOf16RaceTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(60, 2));
+
+// The short rollbacks, where the one restore weighs most beside the ticks.
+void BM_RollbackOfRaceTicks(benchmark::State& state) {
+    rollback_of_race_ticks(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_RollbackOfRaceTicks)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench_size(60, 2));
 
 } // namespace
 
